The live store-data tests are harder to read than they need to be. The test for records beyond the limits also carries the one record that must be taken, so its expectations turn on whether a rule is set. Fetching a reply and checking its size is spread over the helper and both tests, and the price checks are written out by hand. Refused records and the record at the limits should be separate cases, with the shared steps stated once. No present check may be lost, and the last product at the limits should have its id and all its prices checked.

The limits test walks four scripts, three of which must be refused while the fourth, `storedata 3 3 1-78`, must be taken. The fourth is marked by a null `rule`, and the body then decides what to expect from that pointer. The read is compared with `!c.rule`, the count of refusal lines with `c.rule ? 1u : 0u`, and the rest sits in an if with an else. To know what any one script must do, I have to evaluate three conditions in my head, and a test whose expectations are computed is easy to get wrong later.

The second weakness is how a reply is obtained. `StoreData` returns a vector, so it cannot use the fatal gtest assertions, which need a function returning void. It therefore uses `EXPECT_TRUE` on both waits and returns an empty vector if nothing arrived. Each test has to repeat `ASSERT_EQ(bytes.size(), GC_CATALOGUE_RESULT_BYTES)` before it may touch the bytes. If the connection never comes up, the helper still requests the catalogue and starts the second wait, although the outcome is already decided.

The search for the record is also more tangled than its job. The second wait runs a lambda that loops over the posted records, stores a pointer in `got` and reports whether it is set, and the function then copies through that pointer. `gctest::WasPosted` already answers the question the wait asks. Once it is true, one plain loop can copy the data. I keep the loop running to the end, so the last catalogue record still wins, as it does with `got`.

I make the helper a void fixture method, `FetchStoreData`, which leaves the reply in a member, `m_reply`. That lets it assert on both waits and on the size, and a test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test as well. The wrapper matters: a fatal failure in a called function returns only from that function, and without it the limits test would go on with a missing or stale reply. Returning a bool or an optional would also work, but every caller would then need its own check again, which is the repetition I want to remove.

Two more steps belong in the same helper. The limits test clears `PostedList()` before each script, because otherwise the wait could be satisfied by the record of the previous script. This is a condition of fetching correctly and not something a caller should remember, so the helper clears the list first. The check that the first word of the reply is 0 moves there too. It shows that a record was refused for its limits and not sent as a failed reply, and the first test already expects `msg->result` to be 0, so the check holds for its script as well.

Reading is a small separate method, `ReadStoreData`, which passes the kept bytes and their size to `StoreDataRead` and returns its answer. I do not fold it into the fetch, because the limits cases must start a `LogCapture` between the two steps: the capture should cover the read, and its object lives in the test. Keeping the read apart also leaves the expected answer, true or false, in the test where a reader looks for it.

The price checks get a free function, `ExpectLiveProduct`, next to `StoreLivePrice`. It takes the record, an index and a server id, and checks the product id and the list, second and third price in every currency. The first test has this as a nested loop in its body, and the limits test checks a single cell by hand. Because the assertions now sit on shared lines, a failure would no longer show which product it concerns, so the function opens with a `SCOPED_TRACE` of the server id.

For the record at the limits, this makes the check sharper. Today only `thirdPrice[3][77]` is compared, with `StoreLivePrice(78, 2, 3)`, which is 78 + 0.5 + 0.1875 = 78.6875. With the shared function, index 77 must also hold product id 78, and in currency 3 a list price of 78.1875 and a second price of 78.4375, along with the three prices in the other currencies. All of these values are exact in a float, so `EXPECT_EQ` remains the right comparison. They should hold as the program stands, because the first test already relies on the same formula in every table and currency.

The accepted script becomes its own test, `RecordAtTheLimits`. It expects the read to succeed, no line starting with "Store data reply refused", an item count of `NET_SHOP_ITEMS`, and the last product in full. The alternative is a bool column in the case table, but that would only rename the condition and keep the branches. With the accepted record gone, each remaining case has a rule, and the comment above that test has to stop promising that a record at the limits is taken.

Take `storedata 4 0 3` as an example. Today the expected read result is `!c.rule`, which is false, the expected count is 1, and the branch then searches the log for `currency < NET_SHOP_CURS`. Afterwards the same script meets `EXPECT_FALSE`, a literal `1u` and the same search with no branch around it. For `storedata 3 3 1-78` the present conditions give true and 0, and the new test states exactly those two values.

The end of each case needs some care. The loop disconnects the auth connection and waits until the link count is 0 before the next script, and that must stay, since the script is chosen when the client connects. The accepted script goes through the same two statements today, so I keep them at the end of its own test and lose no check. They are then written twice, but a further fixture method would need another `ASSERT_NO_FATAL_FAILURE` at each call and would save next to nothing.

What remains to verify is mostly outside the logic. The CTest entry `game_ui_store_live` probably runs the whole suite, in which case the new test is picked up with the others, but I should confirm that it does not select tests by full name. The new test also makes a connection of its own after the fixture has been set up afresh, which the two present tests already do one after the other. Production code is untouched, so a run against the test auth server should settle the rest.

@@ -27,45 +27,57 @@
     return (float)serverId + (float)table * 0.25f + (float)currency * 0.0625f;
 }
 
+// The record's product at index is serverId, with the script's price in
+// every table and currency.
+void ExpectLiveProduct(const StoreDataMsg& msg, uint32_t index, uint32_t serverId) {
+    SCOPED_TRACE(serverId);
+    EXPECT_EQ(msg.productIds[index], serverId);
+    for (uint32_t c = 0; c < NET_SHOP_CURS; ++c) {
+        EXPECT_EQ(msg.listPrice[c][index], StoreLivePrice(serverId, 0, c));
+        EXPECT_EQ(msg.secondPrice[c][index], StoreLivePrice(serverId, 1, c));
+        EXPECT_EQ(msg.thirdPrice[c][index], StoreLivePrice(serverId, 2, c));
+    }
+}
+
 class StoreLiveTest : public gctest::AuthLiveTest {
 protected:
     const char* CtestName() const override { return "game_ui_store_live"; }
 
-    std::vector<uint8_t> StoreData(const wchar_t* script) {
+    // Connects with the script and keeps the server's store-data reply, a
+    // successful one of the full size, in m_reply.
+    void FetchStoreData(const wchar_t* script) {
+        gctest::PostedList().clear();
         gctest::AuthLiveScript() = script;
         GcConnStartAuth(0, nullptr);
-        EXPECT_TRUE(WaitFor([] { return GcApiCheckAuthConnection() == 0; }));
+        ASSERT_TRUE(WaitFor([] { return GcApiCheckAuthConnection() == 0; }));
         GcApiStoreGetCatalogue(0);
-        const gctest::Posted* got = nullptr;
-        EXPECT_TRUE(WaitFor([&] {
-            for (const gctest::Posted& p : gctest::PostedList())
-                if (p.code == GC_RESULT_STORE_CATALOGUE)
-                    got = &p;
-            return got != nullptr;
-        }));
-        return got ? got->data : std::vector<uint8_t>();
+        ASSERT_TRUE(WaitFor([] { return gctest::WasPosted(GC_RESULT_STORE_CATALOGUE); }));
+        for (const gctest::Posted& p : gctest::PostedList())
+            if (p.code == GC_RESULT_STORE_CATALOGUE)
+                m_reply = p.data;
+        ASSERT_EQ(m_reply.size(), GC_CATALOGUE_RESULT_BYTES);
+        EXPECT_EQ(gctest::LoadU32(m_reply.data()), 0u);
     }
+    // Whether the store takes the kept reply.
+    bool ReadStoreData(StoreDataMsg* msg) const {
+        return StoreDataRead(m_reply.data(), (uint32_t)m_reply.size(), msg);
+    }
+
+    std::vector<uint8_t> m_reply;
 };
 
 TEST_F(StoreLiveTest, StoreDataFromTheServer) {
     // Server ids 18 (rows 31-36), 3 (row 19), 77 (row 99) and 500 (none).
-    const std::vector<uint8_t> bytes = StoreData(L"storedata 2 1 18,3,77,500");
-    ASSERT_EQ(bytes.size(), GC_CATALOGUE_RESULT_BYTES);
+    ASSERT_NO_FATAL_FAILURE(FetchStoreData(L"storedata 2 1 18,3,77,500"));
     auto msg = std::make_unique<StoreDataMsg>();
-    ASSERT_TRUE(StoreDataRead(bytes.data(), (uint32_t)bytes.size(), msg.get()));
+    ASSERT_TRUE(ReadStoreData(msg.get()));
     EXPECT_EQ(msg->result, 0u);
     EXPECT_EQ(msg->currency, 2u);
     EXPECT_EQ(msg->discount, 1u);
     EXPECT_EQ(msg->itemCount, 4u);
     const uint32_t ids[] = {18, 3, 77, 500};
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(msg->productIds[i], ids[i]);
-        for (uint32_t c = 0; c < NET_SHOP_CURS; ++c) {
-            EXPECT_EQ(msg->listPrice[c][i], StoreLivePrice(ids[i], 0, c));
-            EXPECT_EQ(msg->secondPrice[c][i], StoreLivePrice(ids[i], 1, c));
-            EXPECT_EQ(msg->thirdPrice[c][i], StoreLivePrice(ids[i], 2, c));
-        }
-    }
+    for (uint32_t i = 0; i < 4; ++i)
+        ExpectLiveProduct(*msg, i, ids[i]);
     EXPECT_EQ(msg->productIds[4], 0u);
 
     vhtest::FakeStore fake;
@@ -88,7 +100,7 @@
 }
 
 // A server's record beyond the limits is refused whole, with the rule in
-// the log, and never reaches the cart; one at the limits is taken.
+// the log, and never reaches the cart.
 TEST_F(StoreLiveTest, RecordsBeyondTheLimits) {
     const struct {
         const wchar_t* script;
@@ -97,30 +109,34 @@
         {L"storedata 4 0 3", L"currency < NET_SHOP_CURS"},
         {L"storedata 0 4 3", L"discount < NET_SHOP_DISCOUNTS"},
         {L"storedata 0 0 1-79", L"itemCount <= NET_SHOP_ITEMS"},
-        {L"storedata 3 3 1-78", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        gctest::PostedList().clear();
-        const std::vector<uint8_t> bytes = StoreData(c.script);
-        ASSERT_EQ(bytes.size(), GC_CATALOGUE_RESULT_BYTES);
-        EXPECT_EQ(gctest::LoadU32(bytes.data()), 0u);
+        ASSERT_NO_FATAL_FAILURE(FetchStoreData(c.script));
         auto msg = std::make_unique<StoreDataMsg>();
         vhtest::LogCapture log;
-        EXPECT_EQ(StoreDataRead(bytes.data(), (uint32_t)bytes.size(), msg.get()), !c.rule);
-        EXPECT_EQ(log.Count(LOG_WARNING, L"Store data reply refused"), c.rule ? 1u : 0u);
-        if (c.rule) {
-            bool named = false;
-            for (const auto& line : log.Lines())
-                named |= line.second.find(c.rule) != std::wstring::npos;
-            EXPECT_TRUE(named);
-        } else {
-            EXPECT_EQ(msg->itemCount, NET_SHOP_ITEMS);
-            EXPECT_EQ(msg->thirdPrice[3][77], StoreLivePrice(78, 2, 3));
-        }
+        EXPECT_FALSE(ReadStoreData(msg.get()));
+        EXPECT_EQ(log.Count(LOG_WARNING, L"Store data reply refused"), 1u);
+        bool named = false;
+        for (const auto& line : log.Lines())
+            named |= line.second.find(c.rule) != std::wstring::npos;
+        EXPECT_TRUE(named);
         GcConnDisconnect(GC_PROTOCOL_AUTH);
         ASSERT_TRUE(WaitFor([] { return GcSrvGetLinkCount() == 0; }));
     }
 }
 
+// A record at the limits is taken, its last product included.
+TEST_F(StoreLiveTest, RecordAtTheLimits) {
+    ASSERT_NO_FATAL_FAILURE(FetchStoreData(L"storedata 3 3 1-78"));
+    auto msg = std::make_unique<StoreDataMsg>();
+    vhtest::LogCapture log;
+    EXPECT_TRUE(ReadStoreData(msg.get()));
+    EXPECT_EQ(log.Count(LOG_WARNING, L"Store data reply refused"), 0u);
+    EXPECT_EQ(msg->itemCount, NET_SHOP_ITEMS);
+    ExpectLiveProduct(*msg, 77, 78);
+    GcConnDisconnect(GC_PROTOCOL_AUTH);
+    ASSERT_TRUE(WaitFor([] { return GcSrvGetLinkCount() == 0; }));
+}
+
 }  // namespace
